Textures loaded by file path are meant to be shared, but sharing depends on the exact spelling of the path. If one caller asks for "maps/sky.pvr" and another for "maps//sky.pvr" or "./maps/sky.pvr", the same file is read again into a separate texture, and each spelling takes one of the 20 places in the path cache. Paths that differ only in repeated slashes or in "./" steps should count as the same path and give the same shared texture. Paths containing ".." and paths with a trailing slash should stay distinct from their shorter forms, as they are today.

The path form of Load looks through paths_ and compares each entry's stored text with the requested path by std::strcmp. Only a byte-for-byte match is a hit. On a miss the function opens the file, reads it with LoadPVRTC and stores a new entry under the caller's spelling. The cache is therefore keyed by spelling, while what the callers want to share is the file.

Joining a directory and a file name easily gives a doubled slash when the directory already ends in one, and a configured directory may well start with "./". Such a path opens the same file, yet it costs a second read and a second texture. It also costs a cache entry: once paths_->Count() reaches kPathCacheCapacity, which is 20, the entry at index 0 is removed. Two spellings of one file can thus push out a different path that is still in use, and that path then loses its sharing too.

Take "maps/sky.pvr" as the cached text and "maps//./sky.pvr" as the request. Today std::strcmp finds 's' against the second '/' at index 5 and returns a nonzero value, so the lookup misses and the file is opened again. With the new comparison, both sides match through the first slash. The request then steps over the extra '/' and the "./", both sides stand at "sky.pvr", and they reach the terminator together. That is a hit, and the existing entry is used.

I want to replace only the comparison. One alternative is to build a tidied copy of the path on each call and keep using std::strcmp. That needs a buffer or another String for every lookup, including the hits, and with it a new way for a hit to fail for lack of memory. Walking both texts side by side needs no storage and cannot fail. The stored key can then stay as the first caller wrote it, because redundant parts are skipped on both sides. With at most 20 short entries to look through, the cost of the walk does not matter next to reading a file.

The skipping must happen only at the start of a path component, that is, at the beginning of the text or right after a slash. Otherwise the dot at the end of a directory name such as "a." in "a./b" would be taken for a "./" step, and the path would wrongly match "ab". The test for '.' also requires '/' as the next character, so ".hidden" and "../sky.pvr" keep their leading dots and are compared literally.

I leave ".." alone on purpose. Reducing "a/../b" to "b" is wrong when "a" is a symbolic link to a directory elsewhere, because the system then resolves ".." from the link's target. Deciding that correctly needs the file system, not just the text. Repeated slashes and "./" do not have this problem, since removing them leaves the sequence of directories unchanged. A pair of paths that differs by ".." therefore still gives two textures, as it does now.

Two boundary cases need care. Skipping leading slashes would make "/sky.pvr" equal to "sky.pvr", so the comparison first checks that both paths are absolute or both are relative. A trailing slash must also still count: "maps/sky.pvr/" names a directory and normally fails to open, so it must not be answered from the entry for "maps/sky.pvr". The walk handles this without a special test, because it compares the terminator of one text with '/' in the other and stops with a mismatch.

One assumption remains. Two slashes at the very start of a path are left to the implementation by POSIX, and I treat them like one, as Linux does. I also expect FileIStream to pass the path to the operating system as a plain file name. That is probably so, but it should be checked, because the equivalence holds only for ordinary file paths.

Callers will notice one difference: a request with another spelling now gets the same Texture object instead of one of its own, so sampler settings changed through one holder are seen by the other. That already holds for two requests with identical text, and the header describes these textures as shared by path while any holder keeps them. Identical spellings still match, and eviction still removes the entry at index 0. The comments on the key and on eviction should say how spelling is treated, and so should the description at the top of the file.

A test should load one PVR file as "dir/a.pvr", "dir//a.pvr" and "dir/./a.pvr" and expect the same pointer each time. It should also check that a path through ".." gives a different pointer, and that a trailing slash does not return the cached texture. Loading one file under more than 20 spellings while another path is held should leave that other path shared.

@@ -1,7 +1,8 @@
 /*
  * Builds, shares and retires textures under one mutex. Built-in patterns are computed as PVR
  * containers on first request and then kept with a reference of the manager's own; textures read
- * by path are shared through a small cache that holds no references; textures made by resource id
+ * by path are shared through a small cache that holds no references and that treats paths differing
+ * only in repeated slashes or "./" steps as one path; textures made by resource id
  * are new on each call. A texture given back by its last holder is parked in a pending list, and
  * the next Update unloads its GL object, clears the slot or cache entry that points to it, and
  * releases it. Construct must have succeeded before textures are loaded by path or released,
@@ -217,6 +218,43 @@
 
 renderer::RenderingEngineInterface* Engine() { return renderer::RenderingEngineInterface::GetInstance(); }
 
+// Steps over what adds nothing to a path: further slashes and "./" steps. `p` must stand at the
+// start of a component, or the dot that ends a name such as "a." would be taken for a step.
+const char* SkipRedundantSteps(const char* p) {
+  for (;;) {
+    if (p[0] == '/') {
+      ++p;
+    } else if (p[0] == '.' && p[1] == '/') {
+      p += 2;
+    } else {
+      // A name, a "..", a hidden file's leading dot or the end of the text.
+      return p;
+    }
+  }
+}
+
+// Whether two paths are the same apart from repeated slashes and "./" steps: "maps//./sky.pvr"
+// equals "maps/sky.pvr". A ".." is compared as written, because after a symbolic link it does not
+// simply cancel the component before it.
+bool IsSamePath(const char* a, const char* b) {
+  // The leading slashes are skipped below, so an absolute path is told from a relative one first.
+  if ((*a == '/') != (*b == '/')) return false;
+  a = SkipRedundantSteps(a);
+  b = SkipRedundantSteps(b);
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    const bool component_ends = *a == '/';
+    ++a;
+    ++b;
+    if (component_ends) {
+      a = SkipRedundantSteps(a);
+      b = SkipRedundantSteps(b);
+    }
+  }
+  // A trailing slash ends up here as well: "sky.pvr/" asks for a directory, not for the file.
+  return false;
+}
+
 // The end of a texture load: a failure is reported, the half-made texture
 // released and null handed out; `error` (may be null) gets the status.
 Texture* Finish(Texture* texture, ErrorType status, ErrorType* error) {
@@ -427,7 +465,8 @@
     // Copied by value, because removing the entry from the list below would invalidate a reference
     // to it.
     const PathEntry entry = (*paths_)[i];
-    if (std::strcmp(entry.path->GetText(), path) == 0) {
+    // The stored path and the requested one may be spelled differently and still name one file.
+    if (IsSamePath(entry.path->GetText(), path)) {
       // The most recently used entry goes last.
       paths_->RemoveAt(i);
       paths_->Add(entry);
@@ -446,7 +485,8 @@
     if (status == kErrNone) status = texture->LoadPVRTC(&file);
   }
   // The cache entry needs a path string of its own, since the caller's text may not outlive the
-  // call.
+  // call. It keeps the caller's spelling: IsSamePath skips the redundant steps of both its
+  // arguments, so the key need not be tidied.
   String* key = status == kErrNone ? new String(path) : nullptr;
   if (status == kErrNone && key == nullptr) status = kErrNoMemory;
   if (status == kErrNone) {
@@ -454,6 +494,7 @@
     if (paths_->Count() >= kPathCacheCapacity) {
       // With 20 paths cached, the 21st pushes out the one used longest ago. Its texture stays
       // valid for its holders, but loading that path again reads the file into a separate texture.
+      // A mere respelling of a cached path was found above and takes no second entry.
       delete (*paths_)[0].path;
       paths_->RemoveAt(0);
     }
